When the device set-up cannot be built, the program says nothing: the sensor selector, the set-up page with the device removal, or the known-devices grid is simply absent. Nobody can tell a missing part from a broken button. In these three cases the log should say what was not built and which required part was missing. What gets built and when must stay the same.

Three early returns in this class give up without a trace. The constructor stops at a null core, so background_ and the selector are not made. firstActivation stops when the page, the core or c.riderList is null, before any of the set-up hooks are filled. buildDeviceGrid stops when the window has no "tiConnections2" page, so no TGridView is created. Each return is a reasonable way to survive, but the user only sees a control that is absent or does nothing, and the log gives no starting point.

The condition in firstActivation is the worst of the three, because it folds three different causes into one return. A single message such as "something is missing" would still leave the reader guessing, so I want one line for the consequence and then one line for each null part. These have to be independent tests and not an else chain, since more than one part can be null at once. The controller documents that core() is null without a device list, so a missing core is a legitimate state, and the constructor and firstActivation will both report it in the same run. I accept that repetition: the first message concerns the sensor selector and the second concerns the set-up page and the removal, and they are lost at different moments.

I considered throwing or posting a question to the user instead. Throwing would turn a state that the object tolerates today into a failure at start-up, and a user can do nothing about a missing page. Building the parts that do not need the missing one would change what callers get from setupPage() and release(), which is more than this needs. So the returns stay exactly where they are, and mlog::info fits because the program carries on after them.

Take a first activation where the page exists but the core and c.riderList are both null. At present the combined condition is true and the function returns with no output. With the new lines it logs that the set-up page and device removal are not built, then that the reconnect core is missing, then that the rider list is missing, and returns at the same point. With all three parts present, the condition is false and nothing is logged there. For the grid, a null result from page("tiConnections2") gives silence now and one line afterwards, still before the view is allocated.

No signature changes, and leaveSetupPage(), which the program calls when it closes, is not affected. A test should pin down that setupPage() and release() are still null after a firstActivation without a core, and that selector() is null after construction without one. If the log can be captured in tests, which I still have to check, a case with two null parts should expect both of their lines and no line for the part that exists.

@@ -90,7 +90,10 @@
   TReconnectCore* core = connections.core();
   // Without a core there is neither background nor selector, and selector() stays null; the
   // trainer hook above is installed all the same.
-  if (!core) return;
+  if (!core) {
+    mlog::info("Device set-up: sensor selector not made, the reconnect core is missing");
+    return;
+  }
   TGeometryStore& store = parts_.layout.store();
   core->hooks.riderPanelVisible = [&store](int rider) { return store.visible("pRider" + QString::number(rider)); };
   background_ = backgroundOf(parts_.window, parts_.layout.adapter(), store);
@@ -186,7 +189,14 @@
   TConnectionsPage* page = parts_.connectionsPage.page();
   TConnectionsController& connections = *c.connectionsController;
   TReconnectCore* core = connections.core();
-  if (!page || !core || !c.riderList) return;
+  if (!page || !core || !c.riderList) {
+    // The consequence first, then a line for each missing part, as several can be missing at once.
+    mlog::info("Device set-up: set-up page and device removal not built");
+    if (!page) mlog::info("Device set-up: the connections page is missing");
+    if (!core) mlog::info("Device set-up: the reconnect core is missing");
+    if (!c.riderList) mlog::info("Device set-up: the rider list is missing");
+    return;
+  }
   TGeometryStore& store = parts_.layout.store();
   TGeometryAdapter& adapter = parts_.layout.adapter();
 
@@ -290,7 +300,11 @@
   // Without the Extra page there is no grid. Otherwise the page becomes the parent and owner of
   // the view.
   QWidget* extra = parts_.window.page("tiConnections2");
-  if (!extra) return;
+  if (!extra) {
+    // Only the grid is given up here; the removal object keeps working without a view.
+    mlog::info("Device set-up: known-devices grid not built, the Extra page is missing");
+    return;
+  }
   auto* view = new TGridView(extra);
   view->setObjectName("sgDevices");
   // The view is handed over before the first displayDeviceGrid, which fills it, and bound before
